The jornada list tests repeat themselves. Two of them run the plain-text list and check separately that it was shown, while the losses test reads its text without that check. The losses test also spells out the same instants, error text, SQL and loss reason for the firmware log, and again for the text and the JSON it expects, so one changed value needs several matching corrections. State each of these once, and have every plain-text list in these tests confirmed as shown, with show's own error message in the failure. The expected output must stay exactly the same.

The first two tests begin the same way: they call `RunShow({})`, compare `result` with `SHOWN`, and then compare `text`. The losses test calls `RunShow(options)` and goes straight to its `EndsWith` check on `text`. So the rule that a list must have been shown before its text means anything exists twice as copied lines, and it is absent the third time it is needed.

That absence matters because `RunShow` catches `Unusable`, sets `result` to `UNUSABLE`, and still keeps whatever was written to `out` until then. If `Show` wrote the whole list with its losses and threw afterwards, the losses test would pass today although the command had failed. In the more ordinary case, where nothing is written, the test fails with just an empty text that does not end as expected and then a parse error from `ShowJson`. The reason sits unread in `error`.

I replace the alias `JornadaList` with a small class of the same name that derives from `Sample` and adds `ShownText`. It runs show, expects `SHOWN`, streams `error` into the failure message and returns the text. Keeping the name matters, because `Sample` builds each test's folder from the suite name and the test name, and test filters may use the suite name too. The options default to empty ones, so the first two tests need no argument.

The helper could go into `Sample` itself, but that header serves the show command's tests in general, and some of them probably expect `NOT_THERE` or `UNUSABLE`. Requiring `SHOWN` is a rule of these list tests, so it belongs in this fixture. I also leave `ShowJson` without such a wrapper. It already parses the output, and an empty output makes the parse throw, which fails the test.

The second repetition is in the losses test. The instant `2024-03-15 11:05:40` appears in two log lines and once in the JSON. The error `near "id_cupom_adicional": syntax error` appears in the log, in the text and in the JSON. The statement `UPDATE cupom_fiscal SET x` and the reason `database is locked` also appear three times each. Some of these are split across adjacent string literals, so a search for the complete phrase misses them. I name the five values once at the top of the test and build the log and both expectations from them.

The instants in the plain text are in Brazilian form, `15/03/2024 11:05:40` and `15/03/2024 11:06:00`. I keep those two as literals. Deriving them from the ISO form would need a conversion inside the test, and that would repeat the logic which the test is meant to check. The command code 12 and the line numbers 1 and 3 stay literal as well, since each is short and says something about its own place.

For the JSON I build two objects from the named values and compare each field with `Json::array({rejected})` and `Json::array({lost})`. The alternative is to splice the values into the text given to `Json::parse`, but the error contains double quotes, so I would have to escape it by hand again. The object form needs no escaping. The parsed output holds 1, 3 and 12 as unsigned numbers while the objects hold signed ones, and nlohmann's comparison treats equal integers of both kinds as equal. Wrapping each object in an array keeps the check that there is exactly one entry.

As an example, the first log line today is the instant, a tab, and `DBLoggerExecuteSQL: Erro executando SQL Code. Comando:'12', Erro:'near "id_cupom_adicional": syntax error'`. Streaming `rejectedAt`, the fixed middle part, `syntaxError` and the closing quote gives the same bytes. The expected tail likewise still contains `command 12: near "id_cupom_adicional": syntax error`, then the SQL indented by four spaces, and ends with `database is locked` and a newline.

As a second example, suppose the log cannot be read and `Show` throws `Unusable` before it writes anything. Today `result` is `UNUSABLE`, `text` is empty, and the losses test reports only the mismatch of the ending and then the parse error that `ShowJson` throws on its own empty output. With `ShownText` the test first reports that `result` is 2 where `SHOWN` is 0, together with the exception's message, and then the mismatch. When the list is shown, both versions pass.

One cost is that a failed `SHOWN` check now points to a line in the helper instead of one in the test. Each test calls `ShownText` only once and GoogleTest names the failing test, so the source remains clear. I avoid calling a local variable `error`, because it would hide the fixture's member, and use `syntaxError` instead. I also set `options.log` before writing the file, so the path is named once and the file written is certainly the file that show reads.

@@ -14,7 +14,18 @@
 using ::testing::EndsWith;
 using Json = nlohmann::json;
 
-using JornadaList = Sample;
+class JornadaList : public Sample
+{
+  protected:
+    // Runs show for plain text, which has to succeed, and gives what it wrote; empty options give
+    // the whole list.
+    std::string ShownText(const ShowOptions& options = {})
+    {
+        RunShow(options);
+        EXPECT_EQ(result, SHOWN) << error;
+        return text;
+    }
+};
 
 // Checks the plain-text and JSON lists of show: days by Z reduction with their documents in order
 // of issue, the empty database, and the rejected statements and lost commands that a firmware log
@@ -25,13 +36,10 @@
 TEST_F(JornadaList, DaysAndDocumentsInTheOrderOfTheirIssue)
 {
     WriteSample();
-    // Empty options give the plain-text list.
-    RunShow({});
-    EXPECT_EQ(result, SHOWN);
     // 103 and 108 are marked CANCELADO, 104 has no closing, and day 2 has no reduction, so it is
     // not closed.
     EXPECT_EQ(
-        text,
+        ShownText(),
         "Z 0001  day 15/03/2024  closed 15/03/2024 22:10:03  gross sales 1.330,96"
         "  grand total 1.330,96\n"
         "  000101  15/03/2024 08:00:05  COMPROVANTE NÃO FISCAL         GNF 000001          100,00\n"
@@ -57,40 +65,46 @@
 TEST_F(JornadaList, AnEmptyDatabaseHasNoDocuments)
 {
     Write("");
-    RunShow({});
-    EXPECT_EQ(result, SHOWN);
     // Both the text and the JSON say that there is nothing, the JSON with an empty array of days.
-    EXPECT_EQ(text, "No documents.\n");
+    EXPECT_EQ(ShownText(), "No documents.\n");
     EXPECT_EQ(ShowJson(), Json::parse(R"({"dias": []})"));
 }
 
 TEST_F(JornadaList, LossesFollowTheListWhenALogIsGiven)
 {
     WriteSample();
-    std::ofstream(File("firmware.log"))
-        << "2024-03-15 11:05:40\tDBLoggerExecuteSQL: Erro executando SQL Code. Comando:'12', "
-           "Erro:'near \"id_cupom_adicional\": syntax error'\n"
-        << "2024-03-15 11:05:40\tUPDATE cupom_fiscal SET x\n"
-        << "2024-03-15 11:06:00\tLogDatabase: the rows of this command are lost: database is "
-           "locked\n";
+    // The log is made of these, and both the text and the JSON have to give them back.
+    const std::string rejectedAt = "2024-03-15 11:05:40";
+    const std::string syntaxError = "near \"id_cupom_adicional\": syntax error";
+    const std::string sql = "UPDATE cupom_fiscal SET x";
+    const std::string lostAt = "2024-03-15 11:06:00";
+    const std::string reason = "database is locked";
     ShowOptions options;
     options.log = File("firmware.log");
-    RunShow(options);
+    std::ofstream(options.log)
+        << rejectedAt << "\tDBLoggerExecuteSQL: Erro executando SQL Code. Comando:'12', Erro:'"
+        << syntaxError << "'\n"
+        << rejectedAt << "\t" << sql << "\n"
+        << lostAt << "\tLogDatabase: the rows of this command are lost: " << reason << "\n";
     // The losses follow the list; the error line and the SQL line after it make one rejected
     // statement.
-    EXPECT_THAT(text, EndsWith("\nRejected statements: 1\n"
-                               "  15/03/2024 11:05:40  command 12: near \"id_cupom_adicional\": "
-                               "syntax error\n    UPDATE cupom_fiscal SET x\n"
-                               "Lost commands: 1\n"
-                               "  15/03/2024 11:06:00  database is locked\n"));
+    EXPECT_THAT(ShownText(options), EndsWith("\nRejected statements: 1\n"
+                                             "  15/03/2024 11:05:40  command 12: " +
+                                             syntaxError + "\n    " + sql +
+                                             "\nLost commands: 1\n"
+                                             "  15/03/2024 11:06:00  " +
+                                             reason + "\n"));
     const Json json = ShowJson(options);
     // linha is the line of the log, counted from one: 1 for the error line, 3 for the lost
     // command.
-    EXPECT_EQ(json["instrucoes_rejeitadas"], Json::parse(R"([{"linha": 1,
-        "instante": "2024-03-15 11:05:40", "comando": 12,
-        "erro": "near \"id_cupom_adicional\": syntax error", "sql": "UPDATE cupom_fiscal SET x"}])"));
-    EXPECT_EQ(json["comandos_perdidos"], Json::parse(R"([{"linha": 3,
-        "instante": "2024-03-15 11:06:00", "motivo": "database is locked"}])"));
+    const Json rejected = {{"linha", 1},
+                           {"instante", rejectedAt},
+                           {"comando", 12},
+                           {"erro", syntaxError},
+                           {"sql", sql}};
+    const Json lost = {{"linha", 3}, {"instante", lostAt}, {"motivo", reason}};
+    EXPECT_EQ(json["instrucoes_rejeitadas"], Json::array({rejected}));
+    EXPECT_EQ(json["comandos_perdidos"], Json::array({lost}));
 }
 
 } // namespace
